When decodeFrame refuses a body partway through its items, the caller's Frame has already been overwritten: it carries the kind of the bad body and whichever items came before the fault. A receiver that reuses a Frame loses its previous content and is left holding half a message. Decoding should be all or nothing: if the body is refused, the Frame stays exactly as it was, and no buffer content is copied for it. Accepted bodies must decode to the same kind and items as today, and the refusal texts must not change.

decodeFrame reports failure through its return value and through `why`, but it also writes to the caller's `frame` while it is still finding out whether the body is valid. As soon as the first byte passes validKind, it assigns `frame->kind` and clears `frame->items`. After that it pushes each item into `frame->items` the moment that item is parsed. A fault later in the body therefore returns false with the Frame already changed.

Take an 11-byte body: 'R', then 'i' with eight bytes that hold 7, then a stray byte 'z'. Suppose the caller passes a Frame that is a Call with two items. Today the kind becomes Reply, the two items are cleared and a Number item 7 is pushed. Then 'z' matches none of the three item types, so the function sets "unknown item type" and returns false. The caller is left with a Reply that holds one item, which is neither its old frame nor a message the sender completed.

That matters because the half-filled Frame looks perfectly normal. It has a valid kind and well-formed items, so nothing in it shows that decoding failed. The receive path in Socket.cpp passes its caller's frame and `why` straight to decodeFrame and returns the result, so whatever decodeFrame leaves behind reaches that caller. Code that checks the return value is safe, but it still cannot keep its previous frame without making its own copy beforehand.

The cause is that checking and storing happen in the same step. The smallest remedy is to parse into a local vector and move it into the Frame at the end. That protects the Frame, but it still copies content for a body that turns out to be bad. A buffer item that takes up most of a large body is copied by `item.bytes.assign` before the byte after it is looked at, and the copy is thrown away if that byte is wrong.

I prefer to separate the two steps. The loop keeps its checks but records only where each item lies: its type, a pointer into `data` and a size. I call that record ItemSpan. Once the loop has reached the end of the body, the spans are copied into real items, and only then is the Frame assigned. A refused body then costs no item copies at all, and the bounds checks still exist in one place instead of being repeated by a separate validation pass.

The spans need storage, and the limit on items makes that simple. The loop already refuses to go on once kMaxFrameItems items have been parsed, and that constant is 64, so a local array of that length always suffices. The check has to compare a local `count` instead of `frame->items.size()`, because the Frame no longer grows during the loop. It still runs before a new span is taken, so index 64 is never written, and a 65th item is still refused with "too many items".

For the 11-byte body, the new loop records a Number span at offset 2 with size 8, moves `at` to 10 and raises `count` to 1. It then reads 'z' into the type of the second span, falls through to the last branch and returns false with "unknown item type". No statement before that point touches `*frame`, so the caller still has its Call with both items.

An accepted body gives the same result as before. Take 'C', 'b', a four-byte length of 2 and the characters "ok", eight bytes in all. Today this yields a Call frame with one Bytes item "ok". In the new version the span points at offset 6 with size 2, the copy step builds the same item, and the kind is assigned afterwards. A reused Frame also keeps nothing from its earlier use, because assigning the new vector replaces the old items completely.

The item conversion keeps its present meaning. A number is still read as eight big-endian bytes and cast to int64_t, so eight 0xFF bytes give -1. A buffer of length zero produces a span of size 0, whose pointer may sit just past the end of the body. Nothing is read through that pointer, and the item keeps the type Bytes with empty content. That keeps it distinct from a Null item, which has no bytes of its own and needs only its type.

Pointing into `data` is safe because the spans live no longer than the call. Each one is recorded only after its length check has passed, and each is copied before decodeFrame returns, so no pointer into the caller's body survives in the Frame. The copy step can therefore rely on having one of the three known types and readable bytes, and it needs no error path.

Memory deserves a closer look. The copying can throw std::bad_alloc, and if it wrote directly into the Frame, the problem would return in a rarer form. So the items go into a vector of their own, which is moved into the Frame after the copying has succeeded. Moving a vector with the standard allocator allocates nothing. Since the number of items is known by then, the vector can also reserve exactly that many.

This has a price on the successful path. Today the old items are cleared before new content is copied, whereas in the new order the old and the new items exist together for a short time. For a Frame that is reused across large messages, the peak is higher by the size of the previous message. I accept that, because keeping the old content until the new content is complete is precisely what is being asked for.

The refusal texts and their order should stay as they are. LinkServer puts `why` into an Error frame, so the wording probably reaches the other side of the link and should not shift as a side effect. The loop visits the items in the same order, so the first fault in a body is still the one reported. An unknown kind byte already returns before the Frame is touched, and that early exit needs no change. The comment at the top of the file should state the new guarantee.

Tests should start from a Frame with a known kind and items, decode bodies that fail after at least one good item, and compare both kind and items with their starting values. Useful bodies are a number cut short, a buffer length cut short, a buffer longer than its frame, an unknown item type and 65 Null items, each with its present text. One more test should decode a valid body into a Frame that is already filled and find only the new items there. It should include an empty buffer, a Null item and a negative number.

@@ -2,8 +2,9 @@
  * Builds, serializes and parses link frames, and reads their items back. A Frame collects items
  * through its chained builder methods. encodeFrame writes the kind byte and each item, then puts
  * the body length in front. A reader first checks that prefix with frameLength, then hands the
- * body to decodeFrame. ItemReader walks a decoded frame's items in order and stays failed after
- * the first miss.
+ * body to decodeFrame, which works all or nothing: it locates and checks every item first and
+ * fills the Frame only when the whole body is sound, so a refused body leaves the Frame as it was.
+ * ItemReader walks a decoded frame's items in order and stays failed after the first miss.
  */
 #include "Link/Frame.h"
 
@@ -33,6 +34,38 @@
     return kind == static_cast<uint8_t>(FrameKind::Call) || kind == static_cast<uint8_t>(FrameKind::Reply) ||
            kind == static_cast<uint8_t>(FrameKind::Report) || kind == static_cast<uint8_t>(FrameKind::Error) ||
            kind == static_cast<uint8_t>(FrameKind::Ping);
+}
+
+// Where one item lies in a body that is still being checked. data points into the body and owns
+// nothing: it marks the eight bytes of a number or the content of a buffer. A Null item has no
+// bytes, so its span keeps the defaults.
+struct ItemSpan {
+    Item::Type type = Item::Type::Null;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Copies what a span marks into an Item of its own. The caller guarantees that the span has passed
+// decodeFrame's checks, so its type is a known one and its bytes can be read.
+Item copyItem(const ItemSpan& span) {
+    Item item;
+    item.type = span.type;
+    if (span.type == Item::Type::Number) {
+        // The reverse of the cast in encodeFrame: eight 0xFF bytes come back as -1.
+        item.number = static_cast<int64_t>(getUnsigned(span.data, 8));
+    } else if (span.type == Item::Type::Bytes) {
+        // A span of size 0 gives an empty Bytes item, which is not the same as a Null item.
+        item.bytes.assign(reinterpret_cast<const char*>(span.data), span.size);
+    }
+    return item;
+}
+
+// Copies the first `count` spans in their order.
+std::vector<Item> copyItems(const ItemSpan* spans, size_t count) {
+    std::vector<Item> items;
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i) items.push_back(copyItem(spans[i]));
+    return items;
 }
 
 }  // namespace
@@ -93,28 +126,32 @@
         *why = "unknown frame kind";
         return false;
     }
-    frame->kind = static_cast<FrameKind>(data[0]);
-    // Clears the items so that a reused Frame keeps nothing from the last one.
-    frame->items.clear();
+    // The loop only records where each item lies. It copies no content and leaves *frame alone, so
+    // every return from inside it hands the caller's Frame back unchanged. The item limit bounds
+    // the number of spans, so a local array is enough.
+    ItemSpan spans[kMaxFrameItems];
+    size_t count = 0;
     size_t at = 1;
     while (at < size) {
         // Checked before each item, so a 65th item fails even when it is well formed.
-        if (frame->items.size() == kMaxFrameItems) {
+        if (count == kMaxFrameItems) {
             *why = "too many items";
             return false;
         }
-        Item item;
-        item.type = static_cast<Item::Type>(data[at++]);
-        if (item.type == Item::Type::Number) {
+        ItemSpan& span = spans[count];
+        // May hold an unknown type for the moment; the last branch below refuses it.
+        span.type = static_cast<Item::Type>(data[at++]);
+        if (span.type == Item::Type::Number) {
             // Comparing the bytes left, rather than adding to at, cannot overflow, and at < size
             // holds inside the loop.
             if (size - at < 8) {
                 *why = "number item cut short";
                 return false;
             }
-            item.number = static_cast<int64_t>(getUnsigned(data + at, 8));
-            at += 8;
-        } else if (item.type == Item::Type::Bytes) {
+            span.data = data + at;
+            span.size = 8;
+            at += span.size;
+        } else if (span.type == Item::Type::Bytes) {
             if (size - at < 4) {
                 *why = "buffer length cut short";
                 return false;
@@ -127,14 +164,23 @@
                 *why = "buffer item longer than its frame";
                 return false;
             }
-            item.bytes.assign(reinterpret_cast<const char*>(data + at), static_cast<size_t>(length));
-            at += static_cast<size_t>(length);
-        } else if (item.type != Item::Type::Null) {
+            // For an empty buffer at the end of the body this points just past the last byte, and
+            // nothing is read through it.
+            span.data = data + at;
+            span.size = static_cast<size_t>(length);
+            at += span.size;
+        } else if (span.type != Item::Type::Null) {
             *why = "unknown item type";
             return false;
         }
-        frame->items.push_back(std::move(item));
-    }
+        ++count;
+    }
+    // The whole body is sound. The copies go into a vector of their own first, so that running out
+    // of memory while copying leaves *frame alone as well.
+    std::vector<Item> items = copyItems(spans, count);
+    frame->kind = static_cast<FrameKind>(data[0]);
+    // Replaces the old items, so that a reused Frame keeps nothing from the last one.
+    frame->items = std::move(items);
     return true;
 }
 
